The update tests should cover two more outcomes of a failed unpacking. No test runs an update whose archive arrives but cannot be unpacked when nobody may be asked. None shows that answering Retry to the unpacking message can still finish the update. Both should be checked, because an unattended update must not wait on a dialog, and Retry is only useful if it can succeed.

An update has two steps that can fail, the download and the unpacking, and each can run with or without permission to ask. For a missing archive, the present checks end with the library still reading "old library" and `dialogs_.Asked()` empty, and a further test covers a download that is retried to success. The unpacking has a test for a refused archive that ends in an abort. `DownloadNewFile` is documented to treat both failures alike: error with Abort and Retry in interactive mode, plain false otherwise. The unpacking side of that promise is only partly tested.

I add one test for each missing outcome instead of extending the refused-archive test. That test is about giving up, and mixing a success into it would blur what a failure means. To make the unpacking fail, I use an archive with a "../keep.txt" entry, because the program is already known to refuse it with the "Unzip new file[" message. A file of random bytes would look simpler, but it would rest on how the library reports a malformed archive.

For the quiet case, take `Update(FileInfo(Lib, new_), error, false)` with that archive on the server. Nothing checks this input at present. The new test expects false, an error starting with "Unzip new file[" plus `local_` plus "] failed. ", the same error in the log, and "old library" still in place. It also expects the archive to remain in the `tmp` folder, as documented after a failure, and no dialog at all. The archive's presence there also shows that the download succeeded, so the test cannot pass on a download failure.

For the retry case, the same archive is served with `interactive` left at true. The scripted handler puts a sound archive in place while the message shows and then answers `mrRetry`. I still have to check whether Retry fetches the archive again or only unpacks the copy already in `tmp`, and the test should not fix that choice. The handler therefore replaces both copies: it writes the server archive and then copies its bytes over the one in `tmp`. Either way, the second attempt meets a good archive. The update must return true, the library must read "new library", and the temporary folder must be empty again, since the archive is removed once unpacked.

I also pin the single request to `mtError` with `mbAbort` and `mbRetry`, so that the unpacking message offers the documented choice. If Retry were ignored, the update would return false; if it asked again, the unexpected second dialog would raise `EUnexpectedDialog`. Both tests use helpers and headers that the file already relies on, so nothing else has to change.

@@ -139,6 +139,21 @@
         << error.toStdString();
     EXPECT_TRUE(LogAdded().contains(error));
     EXPECT_EQ(temp_.read("work/C_PKG/" + Lib), "old library");
+    EXPECT_TRUE(dialogs_.Asked().isEmpty());
+}
+
+TEST_F(DownloadNewFileTest, FailedUnpackingWithoutDialogWhenNotInteractive)
+{
+    // The archive can be fetched, but its second entry makes the unpacking fail.
+    TestZip zip;
+    zip.File(Lib, "new library").File("../keep.txt", "overwritten");
+    WriteServerZip(Lib, zip);
+    QString error;
+    EXPECT_FALSE(Update(FileInfo(Lib, new_), error, false));
+    EXPECT_TRUE(error.startsWith("Unzip new file[" + local_ + "] failed. ")) << error.toStdString();
+    EXPECT_TRUE(LogAdded().contains(error));
+    EXPECT_EQ(temp_.read("work/C_PKG/" + Lib), "old library");
+    EXPECT_TRUE(QFileInfo::exists(temp_.file("tmp/" + Lib + ".zip")));
     EXPECT_TRUE(dialogs_.Asked().isEmpty());
 }
 
@@ -203,6 +218,31 @@
     EXPECT_FALSE(IsLoaded(BuiltLibrary("libHVDownLoad.so")));
 }
 
+TEST_F(DownloadNewFileTest, UnpackingFailingOnceThenRetriedToSuccess)
+{
+    TestZip refused;
+    refused.File(Lib, "new library").File("../keep.txt", "overwritten");
+    WriteServerZip(Lib, refused);
+    ScriptedDialogService::Answer repair;
+    repair.Handler = [&](const DialogRequest&) {
+        // A sound archive replaces both the server's and the fetched one, so the retry may
+        // start from either.
+        TestZip sound;
+        sound.File(Lib, "new library");
+        WriteServerZip(Lib, sound);
+        temp_.write("tmp/" + Lib + ".zip", temp_.read("server/S_PKG/" + Lib + ".zip"));
+        return int(mrRetry);
+    };
+    dialogs_.Expect(DialogKind::Message, repair, "Unzip new file[" + local_ + "] failed. ");
+    QString error;
+    ASSERT_TRUE(Update(FileInfo(Lib, new_), error)) << error.toStdString();
+    EXPECT_EQ(temp_.read("work/C_PKG/" + Lib), "new library");
+    EXPECT_EQ(QDir(temp_.file("tmp")).entryList(QDir::Files | QDir::Hidden), QStringList());
+    ASSERT_EQ(dialogs_.Asked().size(), 1);
+    EXPECT_EQ(dialogs_.Asked().at(0).Type, mtError);
+    EXPECT_EQ(dialogs_.Asked().at(0).Buttons, TMsgDlgButtons(mbAbort) | mbRetry);
+}
+
 TEST_F(DownloadNewFileTest, MissingLibraryOrEntryPoint)
 {
     testsupport::TempFolder libraries;
